The benchmark fixture's seeding spells out the full insert into XQ_PRICE_MODIF_DTL twice, and the two copies differ only in item code, type, rounding step and amount. State the statement once, so the two kinds of set line cannot drift apart. The seeded rows must stay the same.

The seeding writes the lines of modification set 1 with two Exec_Sql calls. One runs in a loop over every fifth item and stores type 'T', step 0.5 and amount 3. The other stores the pattern "C00??" with type 'F', step 0 and amount 1. Both repeat the same table name, the same six columns and the same set number and plant. Apart from the item code, which is bound, the values that actually differ sit as literals at the end of a long string, so a reader has to compare two SQL texts to see what distinguishes the lines. A change to the column list would have to be made twice.

I put the statement into a small function, addSetLine, placed next to itemCode. It takes the item code, type, rounding step and amount, and binds all four. Set number 1 and plant 0 stay in the SQL text because both kinds of line share them. The price modification header also declares Save_Price_Modif_Line, which could add these lines. I leave it alone because it reports failures as a returned message, which the seeding would then have to check, whereas database errors from Exec_Sql reach the caller directly.

The rows come out the same. For l = 5 the present code binds "C0005" and takes 'T', 0.5 and 3 from the text; the new call passes the same four values as parameters. The pattern row still gets "C00??", 'F', 0 and 1. The amounts now travel as doubles, so 3 is bound as 3.0. That is the same number in a column holding amounts, which is probably declared as a double; the column type is worth a quick check.

The order of the inserts does not change, and neither does their place before the XQ_PRICE_MODIF row and tx.commit(). The comment about the pattern stays with its call, since it explains that particular value. No separate test is needed; a useful check is to read the set back after seeding and compare the ten item lines and the pattern line with these values.

@@ -25,6 +25,14 @@
     return QStringLiteral("C%1").arg(line, 4, 10, QLatin1Char('0'));
 }
 
+// Adds a line to modification set 1 for an item code or pattern, at every plant (plant 0).
+void addSetLine(const QString& item, const QString& type, double roundTo, double modif) {
+    Exec_Sql(QStringLiteral(
+                 "insert into XQ_PRICE_MODIF_DTL (PMD_ID, PMD_ITEM_CODE, PMD_PLANT, PMD_MODIF_TYPE, "
+                 "PMD_ROUND_TO, PMD_MODIF) values (1, :I, 0, :T, :R, :M)"),
+             {{"I", item}, {"T", type}, {"R", roundTo}, {"M", modif}});
+}
+
 class ModifBench {
 public:
     explicit ModifBench(DbKind kind) : db(kind) {
@@ -49,16 +57,10 @@
             }
         }
         for (int l = 0; l < kLines; l += 5)
-            Exec_Sql(QStringLiteral(
-                         "insert into XQ_PRICE_MODIF_DTL (PMD_ID, PMD_ITEM_CODE, PMD_PLANT, PMD_MODIF_TYPE, "
-                         "PMD_ROUND_TO, PMD_MODIF) values (1, :I, 0, 'T', 0.5, 3)"),
-                     {{"I", itemCode(l)}});
+            addSetLine(itemCode(l), QStringLiteral("T"), 0.5, 3);
         // No item has this literal code. With each question mark standing for one character it
         // fits all fifty codes, including the ten that have rows of their own.
-        Exec_Sql(QStringLiteral(
-                     "insert into XQ_PRICE_MODIF_DTL (PMD_ID, PMD_ITEM_CODE, PMD_PLANT, PMD_MODIF_TYPE, "
-                     "PMD_ROUND_TO, PMD_MODIF) values (1, :I, 0, 'F', 0, 1)"),
-                 {{"I", QStringLiteral("C00") + QStringLiteral("??")}});
+        addSetLine(QStringLiteral("C00") + QStringLiteral("??"), QStringLiteral("F"), 0, 1);
         Exec_Sql(QStringLiteral("insert into XQ_PRICE_MODIF (MDF_ID, MDF_DATETIME) values (1, :D)"),
                  {{"D", kFirstDay}});
         tx.commit();
